Bulk transfers through `BGZFHandle` still copy most payload an extra time. `read()` inflates straight into the caller's memory only while at least 64 KiB of the request is left, so blocks of 65280 bytes that the caller takes whole can still pass through the block buffer, as do short blocks near the end of a request. `write()` copies everything it is given. Without a block cache or a pending seek offset, blocks taken whole should skip that buffer; without a pool, so should full payloads written at a block start. Bytes, positions and errors must stay the same.

The read loop has a shortcut for a block that the caller takes entirely, but its condition is stricter than that. It asks for `n - copied >= size_t(kBlockSize)`, that is 65536 bytes of remaining room, because at that point the inflated length of the next block is not known. `inflateNext()` reads the stored block and inflates it in one call, so the destination has to be chosen before anything about the block is known.

The cost shows with the blocks this class writes itself, which carry 65280 bytes when full. Take a read of 130560 bytes at the start of two such blocks. In the first round 130560 bytes are left, so the block goes straight to the caller. In the second round 65280 are left, which is below 65536, so the block is loaded into the buffer and then copied, although the caller takes every byte of it. A read of exactly 65280 bytes does not use the shortcut at all.

The length is available earlier than the present code uses it. A stored block ends in a trailer, and `blockISize()` takes the inflated length from it, or -1 if the value is larger than a block buffer. Once `readRawBlock()` has put the stored bytes into the scratch buffer, I can compare that length with the remaining room and only then pick the destination. In the example both blocks now go directly to the caller, and so does a 1000-byte block when 5000 bytes are still wanted.

This is safe only if `inflateBlock()` does not write past the length in the trailer. It passes exactly that `isize` to libdeflate as the available output space, so the caller's memory needs room for `isize` bytes and not for 64 KiB. Its comment demands room for `kBlockSize`, which is more than the function uses, so I correct the comment. The checks themselves stay: an impossible length, bad data or a wrong checksum still gives -1, and `read()` still turns that into `kZlibError`.

When the block does not fit, it is inflated into `block` and `blockLength` is set, and the next round of the loop copies the part that is wanted. For a read of 100000 bytes over two full blocks, the first goes to the caller and 34720 bytes remain. The second holds 65280, so it lands in the buffer and the read stops at offset 34720 in it. The present lines give the same result for this input.

Two cases have to stay on the buffered path. With a cache, a block must be in the block buffer to be kept when it is left, so `cache` still excludes the shortcut. After a seek into a block that is not loaded, `blockLength` is 0 and `blockOffset` is not, and the skipped start must not reach the caller. The existing test `blockLength || !blockOffset` expresses that, and I keep it. Both cases continue to `loadBlock()`.

The addresses need care, because a position is taken from `blockAddress` and `blockOffset`. After a block has gone to the caller whole, `blockAddress` becomes `nextAddress`, as the present shortcut already does. At the end of the data `readRawBlock()` gives 0 and `read()` returns what it has copied. An empty block adds 0 to `copied` and the loop simply goes on.

With this, `read()` calls `readRawBlock()` itself, next to `inflateNext()` and the two copy functions. Each of them has to bring `nextAddress` behind the block just read. I would rather have `readRawBlock()` do it once, on success only, than write the same step in a fourth place. The loops in `copyFrom()` and `copyRest()` then set the source's `blockAddress` from `nextAddress`. I leave `++counters.reads` with the callers that inflate, since the copy loops do not count their raw blocks today.

I considered giving `inflateNext()` a second parameter for the available room. It is a declared member, so that would change the class for the sake of one caller, and the function would then have to report which destination it chose. Keeping the decision in `read()`, where `n` and `copied` are at hand, is simpler. `inflateNext()` remains the step for loading the block buffer.

On the writing side, `write()` copies every chunk into `block` before it is compressed. Nothing requires that when the buffer is empty and the caller still has a full payload, because `compressBlock()` reads from any pointer. A write of 200000 bytes on an empty buffer is copied completely today. Afterwards three payloads of 65280 bytes are compressed from the caller's memory, and only the remaining 4160 bytes are copied. Block boundaries and input bytes are unchanged, so the stored output should be the same.

If the buffer already holds some bytes, it is filled first, and the direct path takes over once it is empty again. With 280 bytes pending, 65000 of the 200000 complete that block, two payloads go directly, and 4440 bytes stay pending. A pooled writer keeps the buffered path, since its blocks probably outlive the call to `write()` while the caller's memory need not. That also leaves the callback in `flushInline()` as the only inline place that reports positions for a pool.

Failure is the delicate part of writing. `flushInline()` keeps the payload in the block buffer when compressing or writing fails, so a later flush or close still finds it. If the direct path only returned -1, that payload would be forgotten and closing could put an end block behind a gap. So on failure I copy the payload into `block` and set `blockOffset` to `kBlockPayload`, which is the state a failed flush of a full buffer leaves.

`flushInline()` and the direct path both compress into the thread's scratch buffer and pass the result to the inner handle. A small file-local function can do that for both without touching the class, provided it tells the two failures apart: a compression failure sets `kZlibError`, while a write failure goes through `failIO()`. The address and the block counters stay with the callers, because the callback must see the old address.

Tests should compare bytes and `seek(0, SEEK_CUR)` for reads of 65279, 65280, 65281 and 130560 bytes, with and without a cache, and after a seek into a block. Streams with short and empty blocks belong there too, as does a guard area behind the caller's buffer that must stay untouched. For writing, one large call should give the same file as many small ones, including with bytes already pending. An inner handle that fails one write should show that the payload survives until the next flush.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes BGZF, a series of gzip blocks that can each be inflated alone, on top of
  * another IOHandle. Positions are virtual offsets: the stored address of a block shifted left by
- * 16, plus the offset within its inflated data. Reading goes from read() through loadBlock() and
- * inflateNext() to readRawBlock(); writing gathers payload in the same block buffer until flush()
- * compresses it, inline or through a pool. blockAddress, nextAddress, blockLength and blockOffset
- * describe the current block for both directions and must stay in step with the inner handle's
- * position. A writer has to be closed or destroyed to get its end block.
+ * 16, plus the offset within its inflated data. Reading goes through loadBlock() and inflateNext()
+ * to readRawBlock(); writing gathers payload in the same block buffer until flush() compresses it,
+ * inline or through a pool. Blocks that a caller transfers whole skip that buffer: read() inflates
+ * them into the caller's memory unless there is a block cache, and write() compresses them from it
+ * unless there is a pool. blockAddress, nextAddress, blockLength and blockOffset describe the
+ * current block for both directions and must stay in step with the inner handle's position. A
+ * writer has to be closed or destroyed to get its end block.
  */
 #include "readdata/io/bgzfhandle.h"
 
@@ -96,6 +98,22 @@
     return scratch.get();
 }
 
+// What storeBlock() gives instead of a length. The two differ because the handle records them as
+// different error kinds.
+constexpr int kCompressFailed = -1;
+constexpr int kWriteFailed = -2;
+
+// Compresses length bytes at data into one block and writes it to the handle. Gives the stored
+// size of the block. The data is only read, so it may be the caller's own memory, but it must not
+// lie in this thread's scratch buffer, which receives the compressed bytes.
+int storeBlock(IOHandle& to, libdeflate_compressor* deflater, const uint8_t* data, int length) {
+    uint8_t* packed = threadScratch();
+    const int total = BGZFHandle::compressBlock(deflater, packed, data, length);
+    if (total < 0) return kCompressFailed;
+    if (to.write(packed, size_t(total)) != total) return kWriteFailed;
+    return total;
+}
+
 // Read once, when the process starts.
 const bool dumpStat = settingIsSet(Setting::kBGZFDumpstat);
 
@@ -124,9 +142,10 @@
     return isize > uint32_t(kBlockSize) ? -1 : int(isize);
 }
 
-// Uses no state of a handle, only its arguments. raw must hold total bytes and out needs room for
-// kBlockSize. Gives the inflated length, which is 0 for an empty block, or -1 if the header, the
-// length, the data or the checksum do not agree.
+// Uses no state of a handle, only its arguments. raw must hold total bytes. out needs room for the
+// length that blockISize() gives for the trailer, at most kBlockSize; nothing is written behind
+// it. Gives the inflated length, which is 0 for an empty block, or -1 if the header, the length,
+// the data or the checksum do not agree.
 int BGZFHandle::inflateBlock(libdeflate_decompressor* inflater, const uint8_t* raw, int total,
                              uint8_t* out) {
     if (!inflater || total < kHeaderSize + kTrailerSize || blockTotal(raw) != total) return -1;
@@ -403,6 +422,9 @@
     }
     const ssize_t rest = total - kHeaderSize;
     if (inner->read(scratch + kHeaderSize, size_t(rest)) != rest) return failIO(inner.get());
+    // The inner handle now stands behind the block, and nextAddress follows it here for every
+    // caller. blockAddress is theirs to move, once they are done with the block.
+    nextAddress += total;
     return total;
 }
 
@@ -458,16 +480,15 @@
     return nextAddress > blockAddress ? 1 : 0;
 }
 
-// Inflates the block at nextAddress into a buffer of kBlockSize bytes, which may be the caller's
-// own. That is why blockLength stays 0 here: loadBlock() sets it when the data went into the block
-// buffer.
+// Inflates the block at nextAddress into a buffer of kBlockSize bytes. blockLength stays 0 here, so
+// that a failure leaves no block loaded; loadBlock() sets it on success. read() does not come
+// through here when it may choose the destination by the length of the block.
 int BGZFHandle::inflateNext(uint8_t* into) {
     blockAddress = nextAddress;
     blockLength = 0;
     uint8_t* raw = threadScratch();
     const int total = readRawBlock(raw);
     if (total <= 0) return total;
-    nextAddress += total;
     ++counters.reads;
     const int length = inflateBlock(inflater.get(), raw, total, into);
     if (length < 0) kind |= kZlibError;
@@ -489,20 +510,36 @@
         // block that is not loaded yet.
         const int available = blockLength - blockOffset;
         if (available <= 0) {
-            // A whole block that the caller takes entirely skips the block
-            // buffer, unless the cache wants to keep it.
-            if (!cache && n - copied >= size_t(kBlockSize) && (blockLength || !blockOffset)) {
-                // Inflating straight into the caller's memory is allowed only with no seek offset
-                // pending, as a skipped start could not be left out. Room for kBlockSize bytes is
-                // required because the block's length is unknown until it is read.
-                blockOffset = 0;
-                const int length = inflateNext(out + copied);
-                if (length < 0) return -1;
-                if (nextAddress == blockAddress) return ssize_t(copied);
-                copied += size_t(length);
-                // The block went to the caller whole, so the position is already that of the next
-                // one.
+            // A block that the caller takes entirely skips the block buffer. Two cases are left to
+            // loadBlock(): a cache can keep only what went through the block buffer, and with a
+            // seek offset pending the skipped start of the block must not reach the caller.
+            if (!cache && (blockLength || !blockOffset)) {
                 blockAddress = nextAddress;
+                blockLength = blockOffset = 0;
+                uint8_t* raw = threadScratch();
+                const int total = readRawBlock(raw);
+                if (total < 0) return -1;
+                if (total == 0) return ssize_t(copied);
+                ++counters.reads;
+                // The trailer names the inflated length, so the destination is chosen only now,
+                // when it is known whether the block fits into what is left of the caller's
+                // memory. An impossible length gives -1 here and is refused by inflateBlock().
+                const int length = blockISize(raw + total - kTrailerSize);
+                const bool whole = length >= 0 && size_t(length) <= n - copied;
+                uint8_t* into = whole ? out + copied : block.get();
+                if (inflateBlock(inflater.get(), raw, total, into) < 0) {
+                    kind |= kZlibError;
+                    return -1;
+                }
+                if (whole) {
+                    copied += size_t(length);
+                    // Nothing of the block is left to read, so the position is already that of
+                    // the next one.
+                    blockAddress = nextAddress;
+                } else {
+                    // The next round copies the part that the caller still wants.
+                    blockLength = length;
+                }
                 continue;
             }
             const int loaded = loadBlock();
@@ -596,6 +633,25 @@
     const uint8_t* in = static_cast<const uint8_t*>(buf);
     size_t done = 0;
     while (done < n) {
+        // A full payload at the start of a block is compressed from the caller's memory. A pool
+        // needs it in the block buffer, as its blocks are compressed after this call returns.
+        if (!pool && blockOffset == 0 && n - done >= size_t(kBlockPayload)) {
+            const int length = storeBlock(*inner, deflater.get(), in + done, kBlockPayload);
+            if (length < 0) {
+                // A failed block keeps its payload, as in flushInline(): otherwise a later close()
+                // would end the stream with this block missing.
+                std::memcpy(block.get(), in + done, size_t(kBlockPayload));
+                blockOffset = kBlockPayload;
+                if (length == kWriteFailed) return failIO(inner.get());
+                kind |= kZlibError;
+                return -1;
+            }
+            blockAddress += length;
+            ++blocksWritten;
+            ++blocksHandedOff;
+            done += size_t(kBlockPayload);
+            continue;
+        }
         const size_t chunk = std::min(n - done, size_t(kBlockPayload - blockOffset));
         std::memcpy(block.get() + blockOffset, in + done, chunk);
         blockOffset += int32_t(chunk);
@@ -632,13 +688,12 @@
 }
 
 int BGZFHandle::flushInline() {
-    uint8_t* out = threadScratch();
-    const int length = compressBlock(deflater.get(), out, block.get(), blockOffset);
+    const int length = storeBlock(*inner, deflater.get(), block.get(), blockOffset);
+    if (length == kWriteFailed) return failIO(inner.get());
     if (length < 0) {
         kind |= kZlibError;
         return -1;
     }
-    if (inner->write(out, size_t(length)) != length) return failIO(inner.get());
     // A pooled writer without Blocks still owes its positions to the callback.
     if (pool && callback) callback(callbackUser, blocksWritten, blockAddress);
     // The address moves only after the callback, which gets the start of the block just written.
@@ -752,8 +807,8 @@
             return -3;
         }
         blockAddress += total;
-        src->blockAddress += total;
-        src->nextAddress = src->blockAddress;
+        // readRawBlock() has moved nextAddress behind the block.
+        src->blockAddress = src->nextAddress;
     }
     // end must name a block start of the source.
     if (src->blockAddress != endBlock) {
@@ -823,8 +878,8 @@
             return -3;
         }
         blockAddress += total;
-        src->blockAddress += total;
-        src->nextAddress = src->blockAddress;
+        // readRawBlock() has moved nextAddress behind the block.
+        src->blockAddress = src->nextAddress;
     }
 }
 
